The end-to-end test for looping the selected section compares only the bass channel with the compiled chords. It also starts playback at a single beat and ends while the loop is still playing. A wrong body, shimmer or channel 1, a section that does not begin again on a second start, or a note left hanging by a stop could all slip through. Looped playback should be checked as strictly as Auto-Advance: all four channels at each chord, several start beats, silence after a stop, and a first section that repeats without moving on to the one after it.

The file holds two tests to very different standards. The Auto-Advance test compares channels 2, 3 and 4 with the three compiled layers of each chord, compares channel 1 with the union of bass and body, and finishes with a stop that must leave channels 1 to 4 empty. The loop test compares only `sounding.on (2)` with `chord.layerNotes[0]`, starts once at beat 6, counts six chords and returns while the transport is still running.

So the loop test says little about looping as a whole. Suppose that, when the Verse wraps after 12 beats, channel 4 keeps the shimmer of Em7 instead of taking that of F. At beat 18 the present check still finds the right bass and passes. With all four channels compared, the same block fails on channel 4, and it also fails on channel 1 unless the wrong shimmer notes happen to be covered by the other layers.

The expected notes for the other channels need no new assumption. The loop test restores its document with output layer mode 0, and for that mode channel 1 carries all three layers, just as mode 4 gives it bass and body in the Auto-Advance test. Channels 2, 3 and 4 carry bass, body and shimmer in either case. The only thing that differs between the two tests is therefore whether channel 1 includes the shimmer, and a bool expresses that well enough.

The second gap is the start. The test is named for the section starting where playback starts, yet it tries one beat only. `waitUntilDocumentPlays` plays from beat 0 with a stopped block after each playing one, so the start at beat 6 already follows a stop. A further stop and a start at beat 41 ask for the same behaviour again, now with a loop that has been running for two passes. Beat 41 also lies at a different place in the bar from beat 6.

The third gap is the section list. The present test selects the second of two sections, which is the last one. A player that runs past the end of the selected section might still look right there, because nothing comes after it. If the Verse comes first and is selected, the chord 12 beats after the start has to be F again and not the C of the Intro that follows it in the list. That deserves its own test, because a second restore inside one test could find the earlier document still playing when the wait returns.

I could paste the four comparisons into the loop test and leave it at that. But the Auto-Advance test already has the right comparison, and two copies could drift apart, until one mode is checked less than the other. I prefer one `expectStartedChords` that both modes use, so that a chord means the same thing in either mode.

The shared check needs chord starts on the timeline. `ChordStart` is local to the Auto-Advance test today, so it moves to the file's helpers together with `addStarts`, which lays one section at a given beat and leaves out chords at or beyond an end beat. That bound takes over the job of the `std::erase_if` call. The Auto-Advance test still lays out Intro at 0, Verse at 8, Intro at 20 and Verse at 28, and of the last Verse only the chord at 28 lies below 32. The list therefore still has the eight entries that the assertion after it demands.

The literal section lengths stay. I could take the length from the compiled snapshot, but then a wrong length would shift the expectation along with the playback. Writing 8, 20 and 12 beats in the tests keeps an independent statement of where each section belongs.

The way the loop test finds a chord's first block is also fragile. It adds `kBlockBeats` to `beat` repeatedly, takes `std::fmod`, and accepts a chord when `into >= start && into - start < kBlockBeats`. When a chord start coincides with a block boundary, a rounding error in the last place can put the block just before the start, or put two consecutive blocks inside the window. More start beats mean more chances of that. Walking an ordered list with `nextStart` visits each chord exactly once, and computing `startBeat + block * kBlockBeats` keeps the rounding from adding up over a long run.

Walking the list must not make the timing more lenient. `expectStartedChords` keeps the condition `starts[next].beat <= beat + 1.0e-9` and the check that `beat - starts[next].beat` is below `kBlockBeats`, both as the Auto-Advance test has them. A chord is compared after the events of its first block have been applied, so a chord that sounds a block late still fails.

Take the start at beat 41 as an example. The expected starts are 41, 45 and 49 for the first pass, then 53, 57 and 61 for the second. If the plug-in kept its loop anchored at beat 6, beat 41 would lie 35 beats after that anchor, which is 11 beats into a 12-beat loop, so Em7 would sound instead of F and the first comparison would fail. The present test never plays at beat 41 and cannot notice this. For the start at beat 6 the list is 6, 10, 14, 18, 22 and 26, the same six chords that are checked today.

Each looped run then stops after two passes, which is about beat 30 for the start at beat 6. `expectStopSilences` sends a stopped position, plays that block and requires channels 1 to 4 to be empty. This is the check that ends the Auto-Advance test, moved into the fixture so that both can call it. It also supplies the stop that the second start depends on, so a note left over from the first run is reported at the stop and not as a puzzling mismatch later.

The Auto-Advance test must not lose anything through the sharing. Its handling of incoming MIDI stays in its own loop, since only that test queues any. `checked` becomes redundant once `nextStart` counts the chords that have been compared, and comparing `nextStart` with `starts.size()`, already asserted to be 8, states the same requirement. The failure trace now gives the beat of the block instead of its number, which is easier to relate to the chord's own beat.

For the looped runs the count matters as well, because a list that is never walked would make every comparison vacuous. `expectLoopFrom` requires `nextStart` to equal twice the number of chords in the section, and both loop tests assert that the Verse compiles to three chords, so six comparisons per start are guaranteed. The opening comment of the file gains a clause about looping, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Playback in a real LV2 host (lilv): a document of two sections restored through the LV2
 // state interface, played with the host transport at 120 bpm. Channels 2, 3 and 4 sound the
 // compiled layers of every chord from its start, channel 1 the layers of the output-layer
-// setting; incoming MIDI comes out unchanged; Auto-Advance walks the chain; and a host that
+// setting; incoming MIDI comes out unchanged; Auto-Advance walks the chain; a looped section
+// begins with its first chord wherever playback starts and repeats alone; and a host that
 // sends its position only at the start, a relocation and the stop plays exactly like one
 // that sends it in every block, and so does Qtractor's once-a-beat position with time:beat and
 // time:barBeat swapped.
@@ -96,6 +97,40 @@
     return (kind == 0x80 || kind == 0x90) && channel <= 4 && event.frame <= 1;
 }
 
+/** A compiled chord and the beat of the timeline it starts at. */
+struct ChordStart
+{
+    double beat;
+    const CompiledChord* chord;
+};
+
+/** Adds the chords of a section laid at sectionBeat, as far as they start before endBeat. */
+void addStarts (std::vector<ChordStart>& starts, const CompiledSnapshot& section, double sectionBeat, double endBeat)
+{
+    for (const auto& chord : section.chords)
+        if (const auto beat = sectionBeat + chord.chord.startTick / 128.0; beat < endBeat)
+            starts.push_back ({ beat, &chord });
+}
+
+/** Checks the chords from next on whose first block (at or after the chord's beat) is the one
+    at this beat, once its events are applied: channels 2, 3 and 4 sound bass, body and shimmer,
+    channel 1 bass and body, with the shimmer where asked. Moves next past them. */
+void expectStartedChords (const std::vector<ChordStart>& starts, size_t& next, double beat,
+                          const SoundingNotes& sounding, bool shimmerOnChannelOne)
+{
+    for (; next < starts.size() && starts[next].beat <= beat + 1.0e-9; ++next)
+    {
+        const auto& layers = starts[next].chord->layerNotes;
+        SCOPED_TRACE (testing::Message() << "chord at beat " << starts[next].beat << " (block at beat " << beat << ")");
+        EXPECT_LT (beat - starts[next].beat, kBlockBeats);
+        EXPECT_EQ (sounding.on (2), unionOf ({ &layers[0] }));
+        EXPECT_EQ (sounding.on (3), unionOf ({ &layers[1] }));
+        EXPECT_EQ (sounding.on (4), unionOf ({ &layers[2] }));
+        EXPECT_EQ (sounding.on (1), shimmerOnChannelOne ? unionOf ({ &layers[0], &layers[1], &layers[2] })
+                                                        : unionOf ({ &layers[0], &layers[1] }));
+    }
+}
+
 TransportPosition positionAt (double beat, bool playing = true)
 {
     return positionAtBeat (beat, kBpm, kSampleRate, playing);
@@ -141,6 +176,42 @@
         return SectionCompiler::compileSnapshot (section, "1", 1, nullptr);
     }
 
+    /** Stops the transport at this beat: that block ends every generated note. */
+    void expectStopSilences (double beat, SoundingNotes& sounding)
+    {
+        host.queuePosition (positionAt (beat, false));
+        for (const auto& e : host.run (kBlock).midi)
+            sounding.apply (e.bytes);
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_TRUE (sounding.on (channel).empty()) << "channel " << channel;
+    }
+
+    /** Starts playback at this beat, follows the looped section through two passes of
+        loopBeats each (all layers on channel 1), then stops. */
+    void expectLoopFrom (double startBeat, const CompiledSnapshot& section, double loopBeats)
+    {
+        SCOPED_TRACE (testing::Message() << "playback started at beat " << startBeat);
+        const auto endBeat = startBeat + 2.0 * loopBeats;
+        std::vector<ChordStart> starts;
+        addStarts (starts, section, startBeat, endBeat);
+        addStarts (starts, section, startBeat + loopBeats, endBeat);
+
+        SoundingNotes sounding;
+        size_t nextStart = 0;
+        const auto blocks = static_cast<int> (std::lround (2.0 * loopBeats / kBlockBeats));
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto beat = startBeat + block * kBlockBeats;
+            host.queuePosition (positionAt (beat));
+            for (const auto& e : host.run (kBlock).midi)
+                sounding.apply (e.bytes);
+            expectStartedChords (starts, nextStart, beat, sounding, true);
+        }
+        EXPECT_EQ (nextStart, 2 * section.chords.size());
+
+        expectStopSilences (startBeat + blocks * kBlockBeats, sounding);
+    }
+
     TestHost host { VELMORAN_BUNDLE_DIR };
 };
 } // namespace
@@ -157,25 +228,16 @@
     ASSERT_EQ (verseSnapshot->chords.size(), 3u);
 
     // The chain is laid over the timeline from beat 0: Intro 0-8, Verse 8-20, Intro 20-28, Verse 28-.
-    struct ChordStart
-    {
-        double beat;
-        const CompiledChord* chord;
-    };
     std::vector<ChordStart> starts;
     for (double offset = 0.0; offset < 32.0; offset += 20.0)
     {
-        for (const auto& chord : introSnapshot->chords)
-            starts.push_back ({ offset + chord.chord.startTick / 128.0, &chord });
-        for (const auto& chord : verseSnapshot->chords)
-            starts.push_back ({ offset + 8.0 + chord.chord.startTick / 128.0, &chord });
-    }
-    std::erase_if (starts, [] (const ChordStart& s) { return s.beat >= 32.0; });
+        addStarts (starts, *introSnapshot, offset, 32.0);
+        addStarts (starts, *verseSnapshot, offset + 8.0, 32.0);
+    }
     ASSERT_EQ (starts.size(), 8u);
 
     SoundingNotes sounding;
     size_t nextStart = 0;
-    int checked = 0;
     double beat = 0.0;
 
     const auto blocks = static_cast<int> (32.0 / kBlockBeats);
@@ -208,31 +270,13 @@
             EXPECT_EQ (passedThrough[i].bytes, incoming[i].bytes);
         }
 
-        // The block in which a chord starts (its first block at or after the chord's beat).
-        while (nextStart < starts.size() && starts[nextStart].beat <= beat + 1.0e-9)
-        {
-            const auto& layers = starts[nextStart].chord->layerNotes;
-            SCOPED_TRACE (testing::Message() << "chord at beat " << starts[nextStart].beat << " (block " << block << ")");
-            EXPECT_LT (beat - starts[nextStart].beat, kBlockBeats);
-            EXPECT_EQ (sounding.on (2), unionOf ({ &layers[0] }));
-            EXPECT_EQ (sounding.on (3), unionOf ({ &layers[1] }));
-            EXPECT_EQ (sounding.on (4), unionOf ({ &layers[2] }));
-            EXPECT_EQ (sounding.on (1), unionOf ({ &layers[0], &layers[1] }));
-            ++nextStart;
-            ++checked;
-        }
+        expectStartedChords (starts, nextStart, beat, sounding, false);
 
         beat += kBlockBeats;
     }
 
-    EXPECT_EQ (checked, 8);
-
-    host.queuePosition (positionAt (beat, false));
-    const auto stop = host.run (kBlock);
-    for (const auto& e : stop.midi)
-        sounding.apply (e.bytes);
-    for (int channel = 1; channel <= 4; ++channel)
-        EXPECT_TRUE (sounding.on (channel).empty()) << "channel " << channel;
+    EXPECT_EQ (nextStart, starts.size());
+    expectStopSilences (beat, sounding);
 }
 
 TEST_F (PlaybackE2ETest, LoopingTheSelectedSectionStartsItWherePlaybackStarts)
@@ -242,28 +286,24 @@
     restoreDocument ({ intro, verse }, false, 1, 0);
     const auto verseSnapshot = compiled (verse).first;
 
-    // Started at beat 6, the Verse plays from its first chord and loops every 12 beats.
-    SoundingNotes sounding;
-    int checked = 0;
-    double beat = 6.0;
-    for (int block = 0; beat < 6.0 + 24.0; ++block, beat += kBlockBeats)
-    {
-        host.queuePosition (positionAt (beat));
-        for (const auto& e : host.run (kBlock).midi)
-            sounding.apply (e.bytes);
-
-        const auto into = std::fmod (beat - 6.0, 12.0);
-        for (const auto& chord : verseSnapshot->chords)
-        {
-            const auto start = chord.chord.startTick / 128.0;
-            if (into >= start && into - start < kBlockBeats)
-            {
-                EXPECT_EQ (sounding.on (2), chord.layerNotes[0]) << "beat " << beat;
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ (checked, 6);
+    ASSERT_EQ (verseSnapshot->chords.size(), 3u);
+
+    // Started at beat 6, and after a stop again at beat 41, the Verse plays from its first
+    // chord and loops every 12 beats.
+    for (const auto startBeat : { 6.0, 41.0 })
+        expectLoopFrom (startBeat, *verseSnapshot, 12.0);
+}
+
+TEST_F (PlaybackE2ETest, LoopingTheFirstSectionDoesNotGoOnToTheNext)
+{
+    const auto verse = makeSection ("Verse", "F G Em7");
+    const auto outro = makeSection ("Outro", "C Am");
+    restoreDocument ({ verse, outro }, false, 0, 0);
+    const auto verseSnapshot = compiled (verse).first;
+    ASSERT_EQ (verseSnapshot->chords.size(), 3u);
+
+    // Twelve beats in, where Auto-Advance would reach the Outro's C, the Verse's F comes again.
+    expectLoopFrom (10.0, *verseSnapshot, 12.0);
 }
 
 TEST_F (PlaybackE2ETest, OutputLayerParameterSwitchesChannelOneOnly)
